In the cost test panel, the labels beside the boxes carry their own literal coordinates, and only a comment tells the maintainer to move a label whenever its box moves. Moving a box alone therefore leaves its label misaligned. The position of each of these labels should follow from the position of its box, with the layout staying exactly as it is today.

The constructor places five boxes through MakeBox, all with left edge 1920 and with tops 450, 840, 1920, 2280 and 2625. Further down it places five labels with tops 480, 870, 1950, 2310 and 2655. Each label top is its box top plus 30, and each label ends at 1830, which is 90 before 1920. The comment above the labels states this rule and adds that a box that is moved needs its label moved too. The rule is therefore known but not expressed in code: ten numbers have to be kept in step by hand, and nothing fails when they are not.

I give each box top a name, together with the shared left edge, and let a small function in the unnamed namespace compute the label's rectangle from the box top and the label's width. The width stays an argument because the volume label is 1590 wide while the other four are 1230. The right edge is the fixed one, so the left coordinate has to come from subtracting the width, not from a second constant. The offsets 30 and 90 and the height 255 then occur once, next to the comment that explains them.

I considered reading the geometry back from the finished QLineEdit. That would move the arithmetic from twips to pixels and make the result depend on how each value is converted. Staying in twips passes the same four arguments to Twips as now, so the rectangles cannot change. I also considered creating each label together with its box, but the constructor deliberately creates the boxes first for the tab order, and I want to leave the creation order alone. A free function also needs no new member in the class.

For the start date, the present lines pass 840 to MakeBox and 600, 870, 1230, 255 to Twips. Under the new lines BesideBox(840, 1230) gives 1920 - 90 - 1230 = 600 and 840 + 30 = 870, which is the same rectangle. For the volume, 1920 - 90 - 1590 = 240 and 2625 + 30 = 2655, again as now. The difference shows when a box moves: if the volume box goes to 2700, the present label stays at 2655 until somebody remembers it, whereas the computed one goes to 2730.

The buttons keep their literal places, because they follow no such fixed offset: startNow_ stands at 420 beside a box at 450, while startToday_ stands at 840, level with its box. The divider comment about 3615 and 1170 stays true, since no box moves. A test should compare the geometry of the labels with that of their boxes, including the wider volume label, and pin the present coordinates so that the layout is shown to be unchanged.

@@ -30,6 +30,20 @@
 // and the start's date box ends at 840 + 330 = 1170, above 1500.
 constexpr int kDividerY = 1500;
 
+// The boxes share their left edge; each top places a box and the label beside it.
+constexpr int kBoxLeft = 1920;
+constexpr int kStartTimeTop = 450;
+constexpr int kStartDateTop = 840;
+constexpr int kEndTimeTop = 1920;
+constexpr int kEndDateTop = 2280;
+constexpr int kVolumeTop = 2625;
+
+// The place of the label for the box at boxTop: it starts 30 twips below the top of the box and
+// ends 90 before the box's left edge, however wide it is.
+QRect BesideBox(int boxTop, int width) {
+    return Twips(kBoxLeft - 90 - width, boxTop + 30, width, 255);
+}
+
 }  // namespace
 
 CostTestPanel::CostTestPanel(const CostTestContext& run, const Clock& clock, QWidget* parent)
@@ -39,23 +53,21 @@
     SetHelpTopic(*this, 80);
 
     // Created in tab order: the boxes first.
-    startTime_ = MakeBox(1920, 450, 81);
-    startDate_ = MakeBox(1920, 840, 82);
-    endTime_ = MakeBox(1920, 1920, 83);
-    endDate_ = MakeBox(1920, 2280, 84);
-    volume_ = MakeBox(1920, 2625, 80);
+    startTime_ = MakeBox(kBoxLeft, kStartTimeTop, 81);
+    startDate_ = MakeBox(kBoxLeft, kStartDateTop, 82);
+    endTime_ = MakeBox(kBoxLeft, kEndTimeTop, 83);
+    endDate_ = MakeBox(kBoxLeft, kEndDateTop, 84);
+    volume_ = MakeBox(kBoxLeft, kVolumeTop, 80);
 
     startCaption_ = MakeLabel(Twips(240, 120, 3420, 270), Qt::AlignLeft | Qt::AlignVCenter, true);
     endCaption_ = MakeLabel(Twips(240, 1590, 3420, 270), Qt::AlignLeft | Qt::AlignVCenter, true);
     quickCaption_ = MakeLabel(Twips(3810, 120, 1155, 270), Qt::AlignCenter, true);
     const Qt::Alignment beside = Qt::AlignRight | Qt::AlignVCenter;
-    // Each label starts 30 twips below the top of its box and ends 90 before it: 600 + 1230 = 1830
-    // against 1920. A box that is moved needs its label moved too.
-    startTimeLabel_ = MakeLabel(Twips(600, 480, 1230, 255), beside);
-    startDateLabel_ = MakeLabel(Twips(600, 870, 1230, 255), beside);
-    endTimeLabel_ = MakeLabel(Twips(600, 1950, 1230, 255), beside);
-    endDateLabel_ = MakeLabel(Twips(600, 2310, 1230, 255), beside);
-    volumeLabel_ = MakeLabel(Twips(240, 2655, 1590, 255), beside);
+    startTimeLabel_ = MakeLabel(BesideBox(kStartTimeTop, 1230), beside);
+    startDateLabel_ = MakeLabel(BesideBox(kStartDateTop, 1230), beside);
+    endTimeLabel_ = MakeLabel(BesideBox(kEndTimeTop, 1230), beside);
+    endDateLabel_ = MakeLabel(BesideBox(kEndDateTop, 1230), beside);
+    volumeLabel_ = MakeLabel(BesideBox(kVolumeTop, 1590), beside);
 
     startNow_ = MakeButton(this, Twips(4080, 420, 795, 345));
     startToday_ = MakeButton(this, Twips(4035, 840, 885, 345));
